place-executables and place-data can place on a single tile or on the whole schedule, and nothing in between. Someone who needs room on a handful of tiles must run the command once per tile, loading the graph each time and ending with one placement file per tile. Let both commands take a --tiles list of tile numbers and ranges, such as 3,8-15, that cannot be combined with --tile. Each listed tile is placed on its own, and the results go into one placement file. A refusal should name the refused tiles, place-executables should summarise the addresses by tile, and the help should mention the new choice.

Both placement commands describe their target with one field, `std::optional<std::uint64_t> tile`, which `planned()` narrows to 16 bits and hands to the planner. If it is unset, the planner works on every tile; if it is set, it works on that tile alone. There is no way to say "these nine tiles". The subcommand descriptions confirm it: one says "on one tile or common to all", the other "on one tile or on every tile".

The workaround is a loop in the shell, and it is a poor one. Every run goes through `open_and_read` again, so the same graph is parsed once per tile, and every run leaves its own placement file. The file model does not require that: both `ExecutablePlacement` and `DataPlacement` hold a vector of per-tile entries, so one file can carry any subset of tiles.

The planner's options take a single optional tile, and that interface lives outside this file. I therefore keep the planner as it is and call it once per listed tile, with the graph loaded once. A template, `place_on_tiles`, takes the planner function by reference and works for both commands, since the two planners have the same shape and both placement types have `runtime_end` and `tiles`.

The obvious alternative is to let `--tile` be repeated by binding it to a vector. I decide against it because a vector option in CLI11 by default consumes the following arguments too, so `--tile 3 graph.json` could take the graph path as a second tile. That can be tuned away, but the declared check on `--tile` accepts plain unsigned numbers, so ranges would still not be possible. A separate `--tiles` leaves `--tile` exactly as it is, and `excludes` makes the two mutually exclusive, so no precedence rule is needed.

The list syntax is numbers and inclusive ranges separated by commas, in decimal or with a `0x` prefix, because `--tile` accepts both forms. `tile_number` uses `std::from_chars` into a `std::uint16_t`, so a value such as 70000 is rejected as out of range instead of being cut to 16 bits. It also requires the whole part to be consumed, so "8x" is rejected too. The parser sorts the tiles and drops repeats. "9,3,8-10" therefore becomes 3, 8, 9, 10, each tile is planned once, and the placement file lists tiles in ascending order.

An empty part needs care. For "3," the loop condition `begin <= list.size()` gives one more pass with an empty part, which `tile_number` rejects, and the empty string gets the same treatment. This matters because an empty tile vector means that no list was given, so an accepted empty list would silently place on every tile. For the same reason the option stores its text through a callback into a `std::optional<std::string>`, which keeps "given but empty" apart from "not given".

A malformed list becomes `Error::usage`, whose exit status is 2, as for any other usage fault. I parse the list on the first lines of both command functions, before `Progress` and `OutputFiles` exist. A typo then costs nothing: no output is opened and no graph is read. The offending part goes through `quoted_text`, which escapes it and cuts it if it is very long.

A tile that is well formed but absent from the schedule can only be detected once the graph is loaded, and the planner already words that error around `tile_option`. `planned()` passes "--tile" there today, which would name a flag the user did not type. It now passes "--tiles" when a list was given. I treat every error whose kind is not `Refused` as final and return it at once, since trying further tiles would not help. An unknown tile is probably one of those, although the kind the planner gives it still has to be checked.

Refusals are different. If tile 9 has no room, the user also wants to know whether tiles 12 and 13 have room, or they will find out one run at a time. So `place_on_tiles` keeps going, collects the refused tiles and remembers the first refusal. At the end it returns that error with its kind, input, pointer and reason intact and the tiles appended to the message, for example "(refused on tiles 9,12-13)". The kind stays `Refused`, so the exit status is still 1. Because the failure returns before any writer is added, a partly successful list writes nothing.

The merge takes `runtime_end` from the planner's results and moves the tile entries over. It deliberately leaves `common_base` of an executable placement unset, because that field means one base free on every tile at once, and separate runs over a few tiles do not show that. Someone who needs one shared base still has the run without a tile option. I assume that a run for one tile reports its result in `tiles`, which the present summary's fallback to `tiles.front().base` also suggests.

The executables summary has to change for lists. It prints one address, the common base or the first tile's base, followed by either the tile or "every tile". Applied to a merged placement it would give the first tile's address and claim it for every tile. For a list I group the entries by base and print one line per base, lowest first. The data summary prints only the byte count and the number of entries in `tiles`, so it is already right for a merged placement.

Take `place-executables graph.json --size 4096 --tiles 3,8-10 -o out.json`. Today `--tiles` is an unknown option and the command does not run, so the nearest equivalent is four runs with `--tile`. With the new option, suppose the planner finds 0x4000 on tiles 3, 8 and 9 and 0x8000 on tile 10. Then out.json holds four tile entries, and the summary reads "4,096 bytes of executable code fit at 0x4000 on tiles 3,8-9" and then "4,096 bytes of executable code fit at 0x8000 on tile 10".

Now take `--tiles 10-8`. Both ends are valid tile numbers, but the range runs backwards, so the message is `--tiles: the range "10-8" ends before it starts`. I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention. By contrast, `--tile 8` follows the same path as before: `tiles()` returns an empty vector, `place_on_tiles` shows the stage "placing" and calls the planner once with the same options, and the old summary line is printed.

Tests should pin down the parser's edges through the command: "3,", the empty string, "10-8" and "70000" all end with status 2 and no output file, and a list with repeats gives each tile one entry in ascending order. For a list in which some tiles lack room, a test should check status 1, the refused tiles in the message and an untouched output path. Another should compare the tile entries of a `--tiles` run with those of separate `--tile` runs, for both commands. Finally, giving `--tile` and `--tiles` together should be rejected.

@@ -2,9 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.hpp"
@@ -65,6 +74,64 @@
   return EXIT_DONE;
 }
 
+// One number of a --tiles list, decimal or 0x hexadecimal; nothing when `text` is anything else or
+// does not fit a tile number.
+std::optional<std::uint16_t> tile_number(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint16_t number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The tiles of a --tiles list such as "3,8-15", ascending and each once, however the list orders
+// or repeats them. Never empty: an empty list or part is a usage error like any other bad part.
+quarn_ops::Result<std::vector<std::uint16_t>> parse_tile_list(std::string_view list) {
+  std::vector<std::uint16_t> tiles;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t dash = part.find('-');
+    const auto first = tile_number(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : tile_number(part.substr(dash + 1));
+    if (!first || !last) {
+      return std::unexpected(quarn_ops::Error::usage(
+          fmt::format("--tiles: {} is not a tile number or a range such as 8-15",
+                      quarn_io::quoted_text(part))));
+    }
+    if (*last < *first) {
+      return std::unexpected(quarn_ops::Error::usage(fmt::format(
+          "--tiles: the range {} ends before it starts", quarn_io::quoted_text(part))));
+    }
+    for (std::uint32_t tile = *first; tile <= *last; ++tile) {
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+    }
+  }
+  std::ranges::sort(tiles);
+  const auto repeated = std::ranges::unique(tiles);
+  tiles.erase(repeated.begin(), repeated.end());
+  return tiles;
+}
+
+// Ascending `tiles` for a message, the numbers written as --tiles takes them: "tile 3",
+// "tiles 3,8-15".
+std::string tiles_text(std::span<const std::uint16_t> tiles) {
+  std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+  for (std::size_t first = 0; first < tiles.size();) {
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    if (first != 0) text += ',';
+    text += fmt::format("{}", tiles[first]);
+    if (last != first) text += fmt::format("-{}", tiles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Shared by place-executables and place-data. Only place-data sets alignment from the command
 // line, so place-executables always sends 8.
 struct PlaceOptions {
@@ -73,6 +140,8 @@
   std::uint64_t size{};
   std::uint64_t alignment = 8;
   std::optional<std::uint64_t> tile;
+  // The text of --tiles, which excludes --tile; with neither, every tile is placed on.
+  std::optional<std::string> tile_list;
   std::filesystem::path output = "-";
 
   // Builds the planner's options, narrowing each parsed value to the planner's field width and
@@ -83,7 +152,13 @@
             .alignment = static_cast<std::uint32_t>(alignment),
             .tile = tile ? std::optional(static_cast<std::uint16_t>(*tile)) : std::nullopt,
             .graph_name = graph.string(),
-            .tile_option = "--tile"};
+            .tile_option = tile_list ? "--tiles" : "--tile"};
+  }
+
+  // The tiles --tiles names; empty when it was not given.
+  [[nodiscard]] quarn_ops::Result<std::vector<std::uint16_t>> tiles() const {
+    if (!tile_list) return std::vector<std::uint16_t>{};
+    return parse_tile_list(*tile_list);
   }
 };
 
@@ -99,15 +174,71 @@
   return quarn_ops::read_graph(options.graph);
 }
 
+// Runs `plan` once as the options stand when `tiles` is empty, else once for each of `tiles`, and
+// gathers the tile entries of those runs in one placement. An executable placement gathered so has
+// no common base, which would have to be free on every tile. Refused tiles do not stop the others
+// from being tried, so that the error names all of them; any other error ends the work at once.
+template <class Placement>
+quarn_ops::Result<Placement> place_on_tiles(
+    quarn_ops::Result<Placement> (&plan)(const quarn_runtime::ExecutableGraph&,
+                                         const quarn_ops::PlaceOptions&),
+    const quarn_runtime::ExecutableGraph& graph, const PlaceOptions& options,
+    std::span<const std::uint16_t> tiles, Progress& progress) {
+  quarn_ops::PlaceOptions planned = options.planned();
+  if (tiles.empty()) {
+    progress.stage("placing");
+    return plan(graph, planned);
+  }
+  Placement gathered;
+  std::optional<quarn_ops::Error> refusal;  // the first refused tile's
+  std::vector<std::uint16_t> refused;
+  for (const std::uint16_t tile : tiles) {
+    progress.stage(fmt::format("placing on tile {}", tile));
+    planned.tile = tile;
+    auto placed = plan(graph, planned);
+    if (placed) {
+      gathered.runtime_end = placed->runtime_end;
+      std::ranges::move(placed->tiles, std::back_inserter(gathered.tiles));
+      continue;
+    }
+    if (placed.error().kind() != quarn_ops::ErrorKind::Refused) {
+      return std::unexpected(placed.error());
+    }
+    if (!refusal) refusal = placed.error();
+    refused.push_back(tile);
+  }
+  if (refusal) {
+    return std::unexpected(quarn_ops::Error(
+        refusal->kind(), refusal->input(), refusal->pointer(), refusal->reason(),
+        fmt::format("{} (refused on {})", refusal->message(), tiles_text(refused))));
+  }
+  return gathered;
+}
+
+// The summary of a --tiles placement: one line per base, lowest first, with the tiles it is for.
+void print_tile_bases(std::uint64_t size, const quarn_io::ExecutablePlacement& placement) {
+  std::map<std::uint32_t, std::vector<std::uint16_t>> tiles_at;
+  for (const auto& placed : placement.tiles) {
+    tiles_at[placed.base.value_or(0)].push_back(placed.tile);
+  }
+  for (const auto& [base, tiles] : tiles_at) {
+    fmt::print("{} bytes of executable code fit at 0x{:x} on {}\n", grouped(size), base,
+               tiles_text(tiles));
+  }
+}
+
 int place_executables(const PlaceOptions& options, const GlobalOptions& global) {
+  // A malformed --tiles stops the command before any file is opened.
+  const auto tiles = options.tiles();
+  if (!tiles) return fail(tiles.error());
   Progress progress(global);
   OutputFiles outputs;
   // open_and_read does the opening and reading shared with place-data; a failure in either comes
   // back as the error here.
   const auto graph = open_and_read(outputs, progress, options);
   if (!graph) return fail(graph.error());
-  progress.stage("placing");
-  const auto placement = quarn_ops::place_executables(*graph, options.planned());
+  const auto placement =
+      place_on_tiles(quarn_ops::place_executables, *graph, options, *tiles, progress);
   // A planner failure returns before any writer is added, so nothing is written.
   if (!placement) return fail(placement.error());
   outputs.add(options.output, "writing",
@@ -115,6 +246,10 @@
   if (auto committed = outputs.commit(progress); !committed) return fail(committed.error());
   progress.done();
   if (!outputs.to_stdout()) {
+    if (!tiles->empty()) {
+      print_tile_bases(options.size, *placement);
+      return EXIT_DONE;
+    }
     // The printed address is the common base when there is one, else the first tile's base, else
     // 0. With no common base and a first tile based at 0x4000, it prints 0x4000.
     const std::uint32_t base = placement->common_base.value_or(
@@ -126,12 +261,13 @@
 }
 
 int place_data(const PlaceOptions& options, const GlobalOptions& global) {
+  const auto tiles = options.tiles();
+  if (!tiles) return fail(tiles.error());
   Progress progress(global);
   OutputFiles outputs;
   const auto graph = open_and_read(outputs, progress, options);
   if (!graph) return fail(graph.error());
-  progress.stage("placing");
-  const auto placement = quarn_ops::place_data(*graph, options.planned());
+  const auto placement = place_on_tiles(quarn_ops::place_data, *graph, options, *tiles, progress);
   if (!placement) return fail(placement.error());
   outputs.add(options.output, "writing",
               [&](std::ostream& out) { quarn_io::write_data_placement(out, *placement); });
@@ -170,7 +306,13 @@
       ->check(existing_file());
   add_option(command, option::SIZE, options.size)->required();
   add_option(command, option::RUNTIME_END, options.runtime_end);
-  add_option(command, option::TILE, options.tile);
+  auto* tile = add_option(command, option::TILE, options.tile);
+  // Stored by a function, so that an empty list counts as given and is refused.
+  command
+      .add_option_function<std::string>(
+          "--tiles", [&options](const std::string& list) { options.tile_list = list; },
+          "Several tiles, each placed on its own: numbers and ranges, such as 3,8-15")
+      ->excludes(tile);
   command.add_option("-o,--output", options.output, "Output file (- or default: stdout)");
 }
 
@@ -200,7 +342,8 @@
   auto options = std::make_shared<PlaceOptions>();
   auto* command = context.app.add_subcommand(
       "place-executables",
-      "Find whole memory elements for executable code, on one tile or common to all");
+      "Find whole memory elements for executable code, on one tile, on each of several or common "
+      "to all");
   add_place_options(*command, *options);
   command->callback(
       [context, options] { context.status = place_executables(*options, context.global); });
@@ -209,7 +352,7 @@
 void add_place_data(Context context) {
   auto options = std::make_shared<PlaceOptions>();
   auto* command = context.app.add_subcommand(
-      "place-data", "Find room for static data on one tile or on every tile");
+      "place-data", "Find room for static data on one tile, on several or on every tile");
   add_place_options(*command, *options);
   add_option(*command, option::ALIGNMENT, options->alignment);
   command->callback([context, options] { context.status = place_data(*options, context.global); });
